The clock room benchmark's opening comment promises the engine's CPU time per frame for the clock's Update as well as for the whole frame, but a run only gives one time for both together. The allocation figure is also a single number for the frame. When the time grows or a steady-state frame starts to allocate, nobody can tell whether Update or RenderFrame is responsible. Please have the benchmark also report CPU time and heap allocations per frame separately for Update and for RenderFrame. The existing benchmark name and counters should keep their meaning.

The opening comment says the benchmark measures the engine's CPU time per frame for "the clock's Update and the whole frame". The measured loop calls `app.Update()` and `app.RenderFrame()` back to back inside one iteration, so the library times only their sum. The allocation count has the same limit: `before` is read ahead of both calls and `made` is computed after both, so the result belongs to the frame and not to either call. The comment promises more than the loop delivers, and the missing part is what someone needs when a number gets worse.

The cause is that nothing is read between the two calls. A third reading at that point is enough to split both quantities. I therefore want one small value, `CostMark`, that holds the thread's CPU time and the allocation count together, taken before Update, between the calls and after RenderFrame. The difference between neighbouring marks is the cost of one part, and a `PartCost` for each part sums those differences over the measured frames. The two quantities then share the same boundaries and cannot drift apart.

For the time I choose `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` over `std::chrono::steady_clock`. The comment speaks of CPU time, and a wall clock would charge a part for any moment when the scheduler runs something else. The CPU time that the benchmark library reports by default is also that of the running thread, so the parts can be compared with it. The call is POSIX, which is no new demand, because the benchmark already uses `setenv`. The injected `sys::TestClock` is no use here, since it moves only when the loop advances it by `kFrameMs`.

I also consider a second benchmark that times Update alone. It would have to start the whole room again and repeat the 600 warm-up frames. It would also still have to call RenderFrame in each iteration to keep the room in its normal sequence, and then keep that call out of the time. Pausing and resuming the library's timer around a short call distorts it more than one extra clock reading does. Additional counters on the existing benchmark keep its name, and both parts come from the same frames.

Suppose 1000 measured frames in which Update takes 40 µs and RenderFrame 160 µs, and one RenderFrame makes 2 allocations. At present the run shows about 200 µs per frame and `allocations_per_frame` of 0.002, with no hint of where either comes from. With the marks it also shows `update_us` of 40, `render_us` of 160, `update_allocations_per_frame` of 0 and `render_allocations_per_frame` of 0.002. The existing counter still reads 0.002, because `made` becomes the last mark's allocation count minus the first one's, which spans the same two calls.

The readings have a price. Three thread clock reads now sit inside each timed iteration, so the whole-frame time rises by their cost, which is probably around a microsecond or less in total. I accept that because the frame itself is reported in microseconds and the offset is the same on every run, but a comparison with older whole-frame figures has to allow for it. The two parts should add up to slightly less than the whole, since advancing the clock and the bookkeeping after RenderFrame belong to neither.

The measurement must not disturb the allocation count it reports. Taking a mark and adding to a `PartCost` touch only plain integers, so neither uses the heap. Building the counter names does allocate strings, but that happens in `Report`, after the loop has finished and the totals are fixed. The start-up failure path returns before the loop, so it never reaches the new divisions by `frames`.

The opening comment needs rewording so that it names the whole frame and both parts. No automated test fits timing values, but one relation is worth checking on a run: `update_allocations_per_frame` and `render_allocations_per_frame` must add up to `allocations_per_frame`, apart from rounding. If they do not, a mark is in the wrong place.

@@ -1,10 +1,13 @@
-// The full room on the recording device (no GPU): the engine's CPU time per frame (the clock's
-// Update and the whole frame) and the heap allocations of a steady-state frame, which should be
-// none. The media come from the archive linked into this program, as in the saver.
+// The full room on the recording device (no GPU): the engine's CPU time per frame (the whole
+// frame, and the clock's Update and RenderFrame apart) and the heap allocations of a steady-state
+// frame, split the same way, which should be none. The media come from the archive linked into
+// this program, as in the saver.
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "clock/ClockApplication.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr int64_t kFrameMs = 16;
+
+// This thread's CPU time and the heap allocations so far, read together between the frame's parts.
+struct CostMark {
+    int64_t cpuNs = 0;
+    long allocations = 0;
+};
+
+CostMark MarkCost() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    CostMark mark;
+    mark.cpuNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    mark.allocations = AllocationCount();
+    return mark;
+}
+
+// What one part of the frame has cost over the measured frames.
+struct PartCost {
+    int64_t cpuNs = 0;
+    long allocations = 0;
+
+    void Add(const CostMark& from, const CostMark& to) {
+        cpuNs += to.cpuNs - from.cpuNs;
+        allocations += to.allocations - from.allocations;
+    }
+    void Report(benchmark::State& state, const std::string& part, int64_t frames) const {
+        state.counters[part + "_us"] = static_cast<double>(cpuNs) / 1000.0 / static_cast<double>(frames);
+        state.counters[part + "_allocations_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(frames);
+    }
+};
 
 void BM_ClockRoomFrame(benchmark::State& state) {
     // No loose Media folder and no user settings: the archive and the defaults.
@@ -46,13 +80,18 @@
         }
         long allocations = 0;
         int64_t frames = 0, framesAllocating = 0, pathChanges = 0;
+        PartCost update, render;
         float pathTime = app.CameraPaths().pathTime();
         for (auto _ : state) {
             clock.AdvanceMs(kFrameMs);
-            const long before = AllocationCount();
+            const CostMark start = MarkCost();
             app.Update();
+            const CostMark updated = MarkCost();
             app.RenderFrame();
-            const long made = AllocationCount() - before;
+            const CostMark rendered = MarkCost();
+            update.Add(start, updated);
+            render.Add(updated, rendered);
+            const long made = rendered.allocations - start.allocations;
             allocations += made;
             framesAllocating += made > 0 ? 1 : 0;
             pathChanges += app.CameraPaths().pathTime() < pathTime ? 1 : 0;
@@ -63,6 +102,8 @@
         // A new camera path is loaded from its file when one ends: the only frames that may allocate.
         state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
         state.counters["path_changes"] = static_cast<double>(pathChanges);
+        update.Report(state, "update", frames);
+        render.Report(state, "render", frames);
         app.Shutdown();
     }
     gfx::SetDirect3DFactory(nullptr);
